The random search tests run on a text that is a whole std::string, so the byte after it is always a terminating zero. A search that takes bytes from outside the range it is given can therefore still pass, although in a scan a line lies in the middle of a read buffer, with more log text on both sides. The random tests and the every-place test of FindEither and FindLastEither should fail when bytes outside the range change the answer, including when a needle is cut by either end. The long-text test should also try needles longer than nine bytes.

The searches in this library take a pointer and a length, and the promise is that only the bytes in that range count. The random tests state this promise only in part. They build a std::string, pass its data() and size(), and compare the result with std::string::find on the same string. The text always ends where the string ends.

That choice hides one family of mistakes. The byte at hay[n] is the terminating zero of the string, and none of the random alphabets contains a zero. If a search allowed one start position too many, the needle's last byte would be compared with that zero, the comparison would fail, and the search would still return the right answer. The start of the text has the same weakness, because whatever lies before a string's data is not something the test controls.

A small example shows it. Take the text "ab" and the needle "bc", and suppose that the last allowed start is computed as n - m + 1 instead of n - m. In a plain string, the candidate at offset 1 reads 'b' and then the zero, so it is rejected and the test passes. If the same two bytes lie in a buffer where the next byte is 'c', the faulty search returns offset 1, while find on the two-byte view returns npos. The second situation is the one that matters, because a line in a read buffer is followed by more text.

The every-place test of FindEither and FindLastEither has the same hole. With n equal to 3 and both at and second equal to 3, the present lines build "xxx" without any line end, and both functions should return nullptr. A version that looks at n + 1 bytes meets the zero, finds no line end and passes. If a '\n' stands right after the text, that version returns offset 3 and the test fails as it should.

So I want each text to be a view into a larger buffer whose margins hold bytes that could mislead a search. For the random tests, the simplest honest filling is the same alphabet as the text itself: the whole buffer is drawn at once, and the text is the part between two margins. With short needles over a few letters, matches that cross an end then come up by chance. For the line-end test, the margins are all '\n', so the nearest byte outside either end is always a wrong answer waiting to be taken.

The margin is 40 bytes on each side. The widest step of the searches is 32 bytes, and the longest needle I plan to use has 24 bytes, so 40 is more than either. It also means that planting a needle across an end never runs out of the buffer, and the tests need no extra bounds checks of their own. I keep it as one constant with one small function that returns the inner view, so the tests cannot disagree about where the text begins.

I considered placing the text against an unreadable memory page instead. That would catch a stray read even when the answer is right, but it needs platform calls and says nothing about wrong answers on ordinary buffers. A sanitizer build has a similar limit here, since the terminating zero belongs to the string and reading it is legal. Readable, misleading margins test the thing that the callers depend on, which is the answer.

The expected value must come from the text alone, never from the buffer. A std::string_view over the inner part provides that: its find and find_first_of stop at its own end, and its offsets are relative to the same data() pointer that the search receives. The existing assertions can therefore keep their form. For the folded cases the expected text is an upper-cased copy of the view. The upper-casing loop is written out in three tests and has to start from a view now, so I put the same expression into one helper rather than adjust each copy.

Chance alone is not enough in the long-text test. There the alphabet has eight letters, and a needle of some length almost never appears by accident, which is why the test already plants it inside the text half of the time when it fits. I keep that planting with the same positions, and in a quarter of the rounds I also plant the needle so that at least one of its last bytes lies outside. With n of 100, a needle of 20 bytes and 5 of them outside, the needle starts at buffer offset 125 and ends at 145, while the text ends at 140. If the second planting overwrites the first one, nothing goes wrong, because the expected offset is computed after both.

The same test draws needles of 1 to 9 bytes. Pattern compares needles of up to 16 bytes as overlapping words in the exact case, and longer ones with memcmp. Raising the range to 24 bytes brings in both the rest of the word-sized lengths and the memcmp path, and phrases of that length are quite ordinary in a search of log text. The planted copies make sure that these long needles really are found and do not merely produce npos on both sides.

I also want one test without any randomness, so that a failure names its case directly. It takes the phrase "POINTS OF FIRE DAMAGE", which has 21 bytes, and for each text length from 0 to 100 it lays the phrase across both ends, with the same number of bytes inside at each end, from none up to 20. FindBytes, FindBytesFolded, and Find and FindLong of an exact and a folded pattern must all return nullptr. The phrase is already in capitals, so it is a valid needle for the folded searches too.

For n of 30 and 6 bytes inside, the text reads "DAMAGE", then eighteen 'x' bytes, then "POINTS", and the missing part of the phrase stands just outside at each end. I checked that the two pieces cannot form a complete phrase when they touch or overlap. A text shorter than 21 bytes cannot hold one at all. In a longer text a match would have to begin at a 'P', the only 'P' in the phrase is its first byte, and the copy across the end is always cut short.

One detail in the long-text test needs care. The view must be taken after the planting, because std::string::replace is allowed to invalidate pointers into the string, even though a replacement of equal length is unlikely to reallocate in practice. In the other random tests the buffer is finished before the view is taken. In the line-end test I also write the two line ends into the buffer first, at the margin plus their offset.

The seeds stay as they are, but each round now draws more numbers, so the individual texts differ from those drawn today. That is harmless, since no expectation depends on a particular text. I expect the present searches to pass: the part of Pattern that lives in the header limits start positions to n - m, and the out-of-line functions are documented with the same ranges, though I still have to check them by running the tests.

@@ -14,6 +14,23 @@
       FindBytes(hay.data(), hay.size(), needle.data(), needle.size());
   return r == nullptr ? std::string_view::npos
                       : static_cast<size_t>(r - hay.data());
+}
+
+// The bytes on each side of a text that lies inside a larger buffer, as a
+// line lies in a read buffer. Wider than the widest block of a search (32
+// bytes) and than any needle planted here.
+constexpr size_t kMargin = 40;
+
+// The text between the margins of buffer. What the margins hold must not
+// change any answer.
+std::string_view Inner(const std::string& buffer) {
+  return std::string_view(buffer).substr(kMargin, buffer.size() - 2 * kMargin);
+}
+
+std::string UpperCased(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  return upper;
 }
 
 TEST(FindBytesTest, Cases) {
@@ -44,8 +61,9 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     const size_t n = rng() % 70;
-    std::string hay(n, 'a');
-    for (char& c : hay) c = static_cast<char>('a' + rng() % 3);
+    std::string buffer(n + 2 * kMargin, 'a');
+    for (char& c : buffer) c = static_cast<char>('a' + rng() % 3);
+    const std::string_view hay = Inner(buffer);
     const size_t m = 1 + rng() % 5;
     std::string needle(m, 'a');
     for (char& c : needle) c = static_cast<char>('a' + rng() % 3);
@@ -59,12 +77,12 @@
   std::mt19937 rng(9);
   const char letters[] = {'a', 'A', 'b', 'B', '[', '{', ' '};
   for (int round = 0; round < 20000; ++round) {
-    std::string hay(rng() % 70, 'a');
-    for (char& c : hay) c = letters[rng() % 7];
+    std::string buffer(rng() % 70 + 2 * kMargin, 'a');
+    for (char& c : buffer) c = letters[rng() % 7];
+    const std::string_view hay = Inner(buffer);
     std::string upper(1 + rng() % 5, 'A');
     for (char& c : upper) c = "AB[{ "[rng() % 5];
-    std::string folded = hay;
-    for (char& c : folded) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    const std::string folded = UpperCased(hay);
     const char* r =
         FindBytesFolded(hay.data(), hay.size(), upper.data(), upper.size());
     ASSERT_EQ(
@@ -80,16 +98,14 @@
   std::mt19937 rng(11);
   const char bytes[] = {'a', 'e', 'A', 'E', ' ', '[', '0', 'z'};
   for (int round = 0; round < 40000; ++round) {
-    std::string hay(rng() % 70, 'a');
-    for (char& c : hay) c = bytes[rng() % 8];
+    std::string buffer(rng() % 70 + 2 * kMargin, 'a');
+    for (char& c : buffer) c = bytes[rng() % 8];
+    const std::string_view hay = Inner(buffer);
     std::string needle(rng() % 7, 'a');
     for (char& c : needle) c = bytes[rng() % 8];
     const bool folded = rng() % 2 == 0;
-    std::string want_hay = hay;
-    if (folded) {
-      for (char& c : needle) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-      for (char& c : want_hay) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
+    if (folded) needle = UpperCased(needle);
+    const std::string want_hay = folded ? UpperCased(hay) : std::string(hay);
     const Pattern pattern(needle, folded);
     const char* r = pattern.Find(hay.data(), hay.size());
     ASSERT_EQ(
@@ -106,26 +122,30 @@
   std::mt19937 rng(17);
   const char bytes[] = {'a', 'e', 'A', 'E', ' ', '[', '0', 'z'};
   for (int round = 0; round < 20000; ++round) {
-    std::string hay(rng() % 400, 'a');
-    for (char& c : hay) c = bytes[rng() % 8];
-    std::string needle(1 + rng() % 9, 'a');
+    const size_t n = rng() % 400;
+    std::string buffer(n + 2 * kMargin, 'a');
+    for (char& c : buffer) c = bytes[rng() % 8];
+    const size_t m = 1 + rng() % 24;
+    std::string needle(m, 'a');
     for (char& c : needle) c = bytes[rng() % 8];
     const bool folded = rng() % 2 == 0;
-    if (folded) {
-      for (char& c : needle) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
-    // Plant the needle now and then, most often near the end.
-    if (rng() % 2 == 0 && hay.size() >= needle.size()) {
-      const size_t room = hay.size() - needle.size();
+    if (folded) needle = UpperCased(needle);
+    // Plant the needle now and then, anywhere or near the end.
+    if (rng() % 2 == 0 && n >= m) {
+      const size_t room = n - m;
       const size_t at = rng() % 3 == 0
                             ? room - std::min<size_t>(room, rng() % 40)
                             : rng() % (room + 1);
-      hay.replace(at, needle.size(), needle);
-    }
-    std::string want_hay = hay;
-    if (folded) {
-      for (char& c : want_hay) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
+      buffer.replace(kMargin + at, m, needle);
+    }
+    // Now and then plant it with its last bytes past the end as well: that
+    // one is no match.
+    if (rng() % 4 == 0) {
+      const size_t outside = 1 + rng() % m;
+      buffer.replace(kMargin + n + outside - m, m, needle);
+    }
+    const std::string_view hay = Inner(buffer);
+    const std::string want_hay = folded ? UpperCased(hay) : std::string(hay);
     const size_t want = want_hay.find(needle);
     const Pattern pattern(needle, folded);
     for (const char* r : {pattern.FindLong(hay.data(), hay.size()),
@@ -134,6 +154,29 @@
                              : static_cast<size_t>(r - hay.data()),
                 want)
           << hay << " / " << needle << " folded " << folded;
+    }
+  }
+}
+
+// A needle cut by the start or the end of the text is no match, however many
+// of its bytes lie inside.
+TEST(PatternTest, NeedleCutByAnEnd) {
+  const std::string phrase = "POINTS OF FIRE DAMAGE";
+  const size_t m = phrase.size();
+  const Pattern exact(phrase, false);
+  const Pattern folded(phrase, true);
+  for (size_t n = 0; n <= 100; ++n) {
+    for (size_t inside = 0; inside <= n && inside < m; ++inside) {
+      std::string buffer(n + 2 * kMargin, 'x');
+      buffer.replace(kMargin + inside - m, m, phrase);
+      buffer.replace(kMargin + n - inside, m, phrase);
+      const char* hay = Inner(buffer).data();
+      for (const char* r : {FindBytes(hay, n, phrase.data(), m),
+                            FindBytesFolded(hay, n, phrase.data(), m),
+                            exact.Find(hay, n), exact.FindLong(hay, n),
+                            folded.Find(hay, n), folded.FindLong(hay, n)}) {
+        ASSERT_TRUE(r == nullptr) << n << " " << inside;
+      }
     }
   }
 }
@@ -161,9 +204,12 @@
   for (size_t n = 0; n <= 100; ++n) {
     for (size_t at = 0; at <= n; ++at) {
       for (size_t second = at; second <= n; ++second) {
-        std::string s(n, 'x');
-        if (at < n) s[at] = '\r';
-        if (second < n) s[second] = '\n';
+        // The margins are all line ends: none of them is an answer.
+        std::string buffer(n + 2 * kMargin, '\n');
+        buffer.replace(kMargin, n, n, 'x');
+        if (at < n) buffer[kMargin + at] = '\r';
+        if (second < n) buffer[kMargin + second] = '\n';
+        const std::string_view s = Inner(buffer);
         const char* first = FindEither(s.data(), n, '\n', '\r');
         const char* last = FindLastEither(s.data(), n, '\n', '\r');
         const size_t want_first = s.find_first_of("\r\n");
